Several Sigvault tests judge a method mainly by its answer and hardly look at the files behind it. After an import, a file with ".der" in its name is enough, although the comment promises the same DER. A refused import, container or request could still damage a store, a key or an earlier request unnoticed. The request test checks line lengths but does not compare the body with what openssl reads. These cases should pin the resulting files, including the request whose provider comes in the parameters, and keep the present checks.

The weakness is easiest to see in the import test. It lists the CurrentUser/CA folder with `ls` and searches the listing for ".der". The comment above says that the kept file is the certificate openssl made, with the same DER, but that statement is not checked. A truncated file, or a different certificate with the right ending, satisfies the present lines.

The same comment says that the certificate goes into "CA" whatever the second parameter says, and the call passes "MY" there. The present check sees a file arrive in CA, but it does not notice if a copy also lands in MY. That would be a real fault, because the user's own store would gain a certificate that nobody asked for.

The refusals have the matching gap. After the missing file, code 27 is checked, and after the unknown provider, code 11. Neither place looks at the stores afterwards. For `CreateContainer`, the loop over refused arguments ends by comparing the last-error record, and the key folder is not examined. One of those rows names the existing container leaf256, so a refusal that came too late could replace a key while the test still passes.

I need a way to say that nothing on disk changed. Comparing names alone would miss an overwritten key, so `filesBelow` gives one line per file with the checksum, the size and the relative path. The lines are sorted, so the order in which `find` visits the folders does not matter. Empty folders do not show in it, which suits me: a store folder that is opened but stays empty is not a change I want to forbid.

For the reference I could take a listing at the start of each test and carry it to the end. The fixture offers something simpler: the test's folder begins as a copy of the shared root, and the environment points at the copy while the test runs. `expectAsInFixture` therefore compares a folder of the copy with the same folder of the root. The refused imports and container calls then need one line at the end, and that line covers all the refusals before it.

Such a comparison has one trap. If the folder name is mistyped, both listings come out empty and compare equal. The helper asserts that the listing of the shared root is not empty, so a wrong path fails instead of passing silently. The fixture puts leaves into the MY stores and a key file into each container folder, so both "/stores" and "/keys" have content to compare.

In the import test the fixture is no longer the right reference once the CA certificate has been stored. There I check MY against the fixture directly after the import and then remember the listing of all stores in `afterImport`. After the empty file and the missing file, the stores have to match that remembered text. The file in CA is found with `find`, must be the single one there, and is compared with ca.der as hexadecimal, so that a failure prints readable text rather than raw bytes.

Take an import that writes just the first 100 bytes of the certificate into a file named x.der in CA. Under the present lines the listing contains ".der" and the check passes. Under the new lines `kept` is the path of x.der, its hexadecimal text has 200 digits, and it differs from that of ca.der, so the test fails at the point where the damage is done.

The request test has a different shape of the problem. It checks the armour and, in a loop, the line lengths, and openssl verifies the signature afterwards. The text between the armour lines is not decoded strictly, though, and the request made with the provider in the parameters after the container name does not get the form check. The loop also keeps comparing positions against `file.size() - end.size()`, with a second search for the next line end, which is hard to follow.

I move the form check into `expectRequestFile` and let it work on the body alone, cut out between the two armour lines. Then the last line is simply the one whose line end closes the body. A body of 200 characters still has to come as 76, 76 and 48: for the first two lines `next + 2` is smaller than the body size, so 76 is demanded, and the last line may be up to 76. A body that does not end with a line end now stops at the assertion inside the loop.

While it walks the lines, the helper joins them and passes the result to `base64::decode`, which accepts canonical padded text and nothing else. The bytes must equal the DER that openssl writes after reading the same file. I let openssl write to a file through `-out` instead of capturing its output, because `runOutput` mixes the error stream into the text and the engine may print a message there. For the 200-character body without padding, both sides have to be the same 150 bytes.

A failed assertion in a helper leaves that helper and not the test. In the main request test the old assertions ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the test with the provider in the parameters, a plain call is enough, since the following signature check is useful even when the form is wrong.

At the end of the main request test, two refusals meet files that are already there. The empty template is refused with the path of the existing request, so the file must keep its bytes; the output can hardly be written before the template has been accepted. Then I ask for the same container a second time. The rows of the container test already expect "Контейнер уже существует" for an existing name, so a container made a moment earlier should give the same line, and the keys must be the same before and after.

The existing expectations on status, result type, error text and openssl's view of the signature and subject keep their values. The `ls` call gives way to `find`, and the check for ".der" in its output becomes an assertion, because the lines after it need a path to read. What remains to be confirmed by running is that the stand-in keeps the imported DER byte for byte, as the comment states, and that openssl writes the request back unchanged, which DER should guarantee.

@@ -53,6 +53,57 @@
     // touching the shared fixture.
     std::string pki(const std::string& name) const { return state + "/pki/" + name; }
     std::string base64(const std::string& stem) const { return base64::encode(readFile(pki(stem + ".der"))); }
+    // One line for each file below the folder: checksum, size and path. Two equal texts mean that
+    // no file was added, removed or rewritten. Empty folders do not show.
+    static std::string filesBelow(const std::string& folder)
+    {
+        return runOutput("cd '" + folder + "' && find . -type f -exec cksum {} + | sort");
+    }
+    // The test's folder began as a copy of the shared root, and the root is not written to while
+    // the test runs, so it serves as the reference for "nothing has changed here".
+    void expectAsInFixture(const std::string& folder) const
+    {
+        const std::string original = filesBelow(Root::instance().path + folder);
+        // A mistyped folder would give two empty texts, which compare equal.
+        ASSERT_FALSE(original.empty()) << folder;
+        EXPECT_EQ(filesBelow(state + folder), original) << folder;
+    }
+    // The request file form: armour lines and 76-character body lines, CR LF after each, and a
+    // body that is the Base64 text of the very DER openssl reads from the file.
+    void expectRequestFile(const std::string& path) const
+    {
+        const std::string file = readFile(path);
+        const std::string begin = "-----BEGIN NEW CERTIFICATE REQUEST-----\r\n";
+        const std::string end = "-----END NEW CERTIFICATE REQUEST-----\r\n";
+        // Guards the subtractions below: the sizes are unsigned, so a shorter file would give a
+        // huge number instead of a negative one.
+        ASSERT_GE(file.size(), begin.size() + end.size()) << file;
+        ASSERT_EQ(file.substr(0, begin.size()), begin);
+        EXPECT_EQ(file.substr(file.size() - end.size()), end);
+        const std::string body = file.substr(begin.size(), file.size() - begin.size() - end.size());
+        std::string joined;
+        std::size_t at = 0;
+        while (at < body.size()) {
+            const std::size_t next = body.find("\r\n", at);
+            // Has to leave the loop: with no line end found, next + 2 would wrap round to 1 and
+            // the walk would start over near the beginning of the body.
+            ASSERT_NE(next, std::string::npos) << body;
+            // A body of 200 characters is split into 76, 76 and 48; the final 48 is exempt.
+            if (next + 2 < body.size()) {
+                EXPECT_EQ(next - at, 76u) << "every body line but the last is full";
+            } else {
+                EXPECT_LE(next - at, 76u);
+            }
+            joined.append(body, at, next - at);
+            at = next + 2;
+        }
+        std::string der;
+        ASSERT_TRUE(base64::decode(joined, der)) << joined;
+        // Written to a file, because runOutput would mix openssl's messages into the bytes.
+        const std::string reread = path + ".der";
+        ASSERT_TRUE(capi_fixture::run("openssl req -engine gost -in '" + path + "' -outform DER -out '" + reread + "'"));
+        EXPECT_EQ(capi_fixture::hexOf(der), capi_fixture::hexOf(readFile(reread)));
+    }
     void chooseProvider(const char* name, int type)
     {
         // This answers Ok for an unknown provider as well: "No Such Provider" with type 99 passes
@@ -198,8 +249,14 @@
     r = object->call("ИмпортироватьСертификат", {Value::fromText(caPath), Value::fromText("MY")});
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_TRUE(r.result.boolean);
-    const std::string listing = runOutput("ls '" + state + "/stores/CurrentUser/CA'");
-    EXPECT_NE(listing.find(".der"), std::string::npos) << listing;
+    const std::string listing = runOutput("find '" + state + "/stores/CurrentUser/CA' -name '*.der'");
+    ASSERT_NE(listing.find(".der"), std::string::npos) << listing;
+    const std::string kept = listing.substr(0, listing.find('\n'));
+    EXPECT_EQ(listing, kept + "\n") << "one import, one certificate";
+    EXPECT_EQ(capi_fixture::hexOf(readFile(kept)), capi_fixture::hexOf(readFile(pki("ca.der"))));
+    // The store that the second parameter named has gained nothing.
+    expectAsInFixture("/stores/CurrentUser/MY");
+    const std::string afterImport = filesBelow(state + "/stores");
     EXPECT_EQ(errorList(*object), "");
 
     // An empty file: false without an error; a missing one: code 27.
@@ -215,6 +272,7 @@
     r = object->call("ImportCertificate", {Value::fromText(pki("missing.pem")), Value::fromText("")});
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_NE(lastError(*object).find("( =27)."), std::string::npos) << lastError(*object);
+    EXPECT_EQ(filesBelow(state + "/stores"), afterImport) << "neither file reaches a store";
 
     // EnumCert takes a wide string only.
     r = object->call("EnumCert", {Value::fromInt(3)});
@@ -259,6 +317,8 @@
     errorList(*object);
     object->call("ImportCertificate", {Value::fromText(pki("ca.pem")), Value::fromText("ROOT")});
     EXPECT_NE(lastError(*object).find("( =11)."), std::string::npos) << lastError(*object);
+    // The folder outlives the objects, so this one look covers every refused import above.
+    expectAsInFixture("/stores");
 }
 
 TEST_F(SigvaultCrypto, BindCertToStoreOfAMissingStore)
@@ -356,6 +416,8 @@
         EXPECT_EQ(errorList(*object), row.line);
     }
     EXPECT_EQ(lastError(*object), record) << "no last error for the support library";
+    // No container was made, and the key of the existing "leaf256" is still the fixture's.
+    expectAsInFixture("/keys");
 
     // No container holds the RSA certificate's key.
     CallResult r = object->call("FindContainers", {Value::fromInt(80), Value::fromText(gost2012), Value::fromText(base64("rsa"))});
@@ -410,6 +472,8 @@
                             Value::fromInt(0x100000)},
                        true);
     EXPECT_EQ(r.status, Status::Ok) << errorList(*object);
+    // The file has the same form as when the provider comes from CreateCryptoManager.
+    expectRequestFile(state + "/r.pem");
     const std::string verify = runOutput("openssl req -engine gost -in '" + state + "/r.pem' -noout -verify");
     EXPECT_NE(verify.find("verify OK"), std::string::npos) << verify;
 }
@@ -427,30 +491,10 @@
                                  Value::fromText(container), Value::fromText(path), Value::fromInt(0x100000)});
     ASSERT_EQ(r.status, Status::Ok) << errorList(*object);
     EXPECT_TRUE(r.result.boolean);
+    // A failed ASSERT leaves the helper alone; the macro makes it end this test as well.
+    ASSERT_NO_FATAL_FAILURE(expectRequestFile(path));
+    // Kept for the refused call below, which names the same path.
     const std::string file = readFile(path);
-    // Armour lines and 76-character body lines, CR LF between them (the request file form).
-    ASSERT_EQ(file.rfind("-----BEGIN NEW CERTIFICATE REQUEST-----\r\n", 0), 0u) << file;
-    const std::string end = "-----END NEW CERTIFICATE REQUEST-----\r\n";
-    // Guards the subtractions below: the sizes are unsigned, so a file shorter than the closing
-    // line would give a huge number instead of a negative one.
-    ASSERT_GE(file.size(), end.size());
-    EXPECT_EQ(file.substr(file.size() - end.size()), end);
-    // Starts after the opening armour line; the loop then stops where the closing line begins, so
-    // it visits body lines alone.
-    std::size_t at = file.find("\r\n") + 2;
-    while (at < file.size() - end.size()) {
-        const std::size_t next = file.find("\r\n", at);
-        // Has to stop the test: with no line end found, next + 2 would wrap round to 1 and the
-        // loop would start over near the beginning of the file.
-        ASSERT_NE(next, std::string::npos);
-        EXPECT_LE(next - at, 76u);
-        // A following line that starts before the closing armour means that this is not the last
-        // body line, so it must be full. A body of 200 characters would be split into 76, 76 and
-        // 48, and the final 48 would be exempt.
-        if (file.find("\r\n", next + 2) < file.size() - end.size() + 1 && next + 2 < file.size() - end.size())
-            EXPECT_EQ(next - at, 76u) << "every body line but the last is full";
-        at = next + 2;
-    }
     // Outside check: openssl verifies the signature with the request's key and reads the subject.
     const std::string verify = runOutput("openssl req -engine gost -in '" + path + "' -noout -verify -subject -nameopt RFC2253");
     EXPECT_NE(verify.find("verify OK"), std::string::npos) << verify;
@@ -461,6 +505,17 @@
                      {Value::fromText(""), Value::fromText(container), Value::fromText(path), Value::fromInt(0)});
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(errorList(*object), std::string(supportPrefix) + "Неправильное использование параметров\n");
+    EXPECT_EQ(readFile(path), file) << "the refused call leaves the earlier request as it was";
+
+    // The container made above is taken now: a second one of that name is refused, and the key
+    // behind the request stays.
+    const std::string keys = filesBelow(state + "/keys");
+    r = object->call("CreateContainer", {Value::fromText(container), Value::fromInt(0x100000)});
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.result.type, TV_EMPTY);
+    EXPECT_EQ(errorList(*object), std::string(supportPrefix) + "Контейнер уже существует\n");
+    EXPECT_EQ(filesBelow(state + "/keys"), keys);
+
     r = object->call("CreateContainerAndRequestCertificate", {});
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.result.type, TV_PWSTR);
